The tests for the counted pointers copy and assign the pointers, but never the objects that they own. A copied object should start with no references and no weak pointers, and assigning one object to another should leave the count and the weak pointers of both as they were. A mistake there would leak objects or clear the wrong weak pointers. Please cover both cases for the weakly referenced test class, and copying for the class whose count lives in its second base. The counter of live objects must also stay right when a test object is copied, which it does not today.

The need starts in the two test classes. `Tracked` and `SecondBase` each have one constructor that takes the counter and raises it, and a destructor that lowers it. Neither declares a copy constructor, so the compiler supplies one that copies the `alive` pointer and leaves the number behind it unchanged. The destructor of the copy still lowers that number, so raising and lowering stop matching as soon as a test copies an object.

An example shows the effect. A test starts with `alive` at 0 and builds one `Tracked`, which gives 1. With the present class, `new Tracked(*a)` creates a second object and `alive` stays 1. Deleting that copy brings `alive` to 0 although the first object still exists, and deleting the first object then gives -1. With a copy constructor that raises the counter, the same steps give 1, 2, 1 and 0, which is the number of live objects at each point.

The behaviour worth covering is in the containers. `RefcountedContainer` has a copy constructor that starts the count at 0 and an assignment operator that changes nothing, and `WeakStrongContainer` follows the same rule for `firstWeak`. These are deliberate choices that a later cleanup could easily undo, for instance by copying the members instead. The neighbouring tests exercise copies of the pointers, which is a different operation.

I add the copy constructors to the existing test classes and do not write a separate copyable class. A new class would repeat the counter logic and leave the trap in `Tracked` for the next person who copies one. Deleting the copy operations would remove the trap too, but it would also make the container behaviour impossible to test through these classes.

Both copy constructors have to name their bases explicitly. A user-written copy constructor that omits a base default-constructs it, so the container's own copy constructor would never run and the tests would prove nothing about it. `Tracked` therefore passes `o` to `WeakStrongContainer`, and `SecondBase` passes it to both `Other` and `RefcountedContainer`. The `Other` part also matters for the data, because `x` would otherwise be 0 in the copy.

Assignment is different, because it creates no object and must not change the counter. The default operator does the right thing: it calls the assignment of the base and copies `alive`. I declare it as defaulted in `Tracked`, since relying on the implicit one next to a user-written copy constructor is deprecated and some warning settings report it. Copying `alive` is harmless as long as both objects use the same counter, so the assignment tests give both objects the same one.

For the copied count, the source object should have a count other than 1 at the moment of copying. With two strong pointers to it, its count is 2, and the copy held by one strong pointer must read 1. If the count were copied along, the new object would start at 2 and read 3. Setting that pointer to null would then leave 2 references that nobody holds, and `alive` would stay at 2 where the test expects 1. The test thus sees the mistake both in the count and as a leak.

Object assignment gets the same arrangement, with the source at 2 and the target at 1. After `*b = *a` the counts must still be 2 and 1. Here a wrongly copied count would set the target to 2, and releasing `b` would not delete its object. The check on `alive` after that release catches this. I add a comment that the statement assigns the objects, because `b = a` looks very similar and means something else.

The class with its count in the second base deserves its own case, since its copy has to handle two bases and an offset between them. I set `x` to 7 before copying and expect 7 in the copy, while both counts read 1. The original goes first, after which the copy must still be alive with its 7, and `alive` must be 1. Releasing the copy then brings `alive` to 0. I leave object assignment out for this class, because the task asks only for copying there.

Weak pointers add a risk that the count alone does not show. If a copy took over `firstWeak`, the death of the copy would clear weak pointers that aim at the original. The test aims `w` at the first object, copies the object, checks that `firstWeak` of the copy is null, and drops the copy. After that `w.Get()` must still return the first object, and it must return null once that object goes too. `firstWeak` is a public member, so the direct check needs no helper, and the check through `Get` shows the effect that a user would notice.

For assignment with weak pointers, each of the two objects needs its own weak pointer. If `firstWeak` were assigned along, the target would lose track of `wb` and point at `wa` instead. Releasing `b` would then clear `wa` and leave `wb` aimed at a deleted object. The test expects the opposite: `wb` becomes null, `wa` still returns the first object, and `wa` becomes null when `a` is released. I check both weak pointers right after the assignment as well, so that a failure points at the step that caused it.

The comment at the top says that the test classes raise the counter when built, which leaves open whether a copy counts. I extend it to say that copying builds a new object, which raises the counter and starts without references or weak pointers. The existing cases keep their expectations, because the constructor that takes a counter and the destructors stay as they are. The new cases are single-threaded and follow from the container code as it stands, so the pointers themselves need no change.

@@ -3,6 +3,8 @@
  * to it turn null once the last strong one goes. The test classes raise a counter owned by the
  * test when built and lower it when destroyed, so the tests can see the moment of deletion without
  * touching the dead object. Weak pointers are read through Get, which hands back a strong pointer.
+ * Copying a counted object builds a new one: it raises the counter as well, and it starts with no
+ * references and no weak pointers.
  */
 #include "utils/autopointers.h"
 
@@ -16,6 +18,9 @@
 
 struct Tracked : WeakStrongContainer {
   explicit Tracked(int* counter) : alive(counter) { ++*alive; }
+  Tracked(const Tracked& o) : WeakStrongContainer(o), alive(o.alive) { ++*alive; }
+  // Builds no object, so the counter stays; both sides must share one counter.
+  Tracked& operator=(const Tracked&) = default;
   ~Tracked() override { --*alive; }
   int* alive;
 };
@@ -29,6 +34,7 @@
 // of the whole object. Counting and deleting must both work across that offset.
 struct SecondBase : Other, RefcountedContainer {
   explicit SecondBase(int* counter) : alive(counter) { ++*alive; }
+  SecondBase(const SecondBase& o) : Other(o), RefcountedContainer(o), alive(o.alive) { ++*alive; }
   ~SecondBase() override { --*alive; }
   int* alive;
 };
@@ -45,6 +51,31 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(AutoPointersStrongPtr, CopiedObjectStartsWithItsOwnCount) {
+  int alive = 0;
+  StrongPtr<Tracked> a(new Tracked(&alive));
+  StrongPtr<Tracked> a2 = a;
+  // The count is 2 here. A copy that took it along would never be deleted.
+  StrongPtr<Tracked> b(new Tracked(*a));
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_EQ(b->RefCount(), 1);
+  b = nullptr;
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(AutoPointersStrongPtr, ObjectAssignmentKeepsBothCounts) {
+  int alive = 0;
+  StrongPtr<Tracked> a(new Tracked(&alive)), b(new Tracked(&alive));
+  StrongPtr<Tracked> a2 = a;
+  // This assigns the objects, not the pointers.
+  *b = *a;
+  EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_EQ(b->RefCount(), 1);
+  b = nullptr;
+  EXPECT_EQ(alive, 1);
+}
+
 TEST(AutoPointersStrongPtr, SelfAssignmentKeepsObjectAndCount) {
   int alive = 0;
   StrongPtr<Tracked> a(new Tracked(&alive));
@@ -65,6 +96,20 @@
     StrongPtr<SecondBase> b(a);
     EXPECT_EQ(alive, 1);
   }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(AutoPointersStrongPtr, CopyWithCountInSecondBaseTakesDataButNotCount) {
+  int alive = 0;
+  StrongPtr<SecondBase> a(new SecondBase(&alive));
+  a->x = 7;
+  StrongPtr<SecondBase> b(new SecondBase(*a));
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 1);
+  a = nullptr;
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(b->x, 7);
+  b = nullptr;
   EXPECT_EQ(alive, 0);
 }
 
@@ -132,6 +177,33 @@
   EXPECT_TRUE(none.Get() == nullptr);
 }
 
+TEST(WeakPtr, CopiedObjectHasNoWeakPointers) {
+  int alive = 0;
+  StrongPtr<Tracked> a(new Tracked(&alive));
+  WeakPtr<Tracked> w(a);
+  StrongPtr<Tracked> b(new Tracked(*a));
+  EXPECT_TRUE(b->firstWeak == nullptr);
+  // w aims at the first object, so the end of the copy must not clear it.
+  b = nullptr;
+  EXPECT_EQ(w.Get().get(), a.get());
+  a = nullptr;
+  EXPECT_TRUE(w.Get() == nullptr);
+}
+
+TEST(WeakPtr, ObjectAssignmentKeepsWeakPointersOfBothObjects) {
+  int alive = 0;
+  StrongPtr<Tracked> a(new Tracked(&alive)), b(new Tracked(&alive));
+  WeakPtr<Tracked> wa(a), wb(b);
+  *b = *a;
+  EXPECT_EQ(wa.Get().get(), a.get());
+  EXPECT_EQ(wb.Get().get(), b.get());
+  b = nullptr;
+  EXPECT_TRUE(wb.Get() == nullptr);
+  EXPECT_EQ(wa.Get().get(), a.get());
+  a = nullptr;
+  EXPECT_TRUE(wa.Get() == nullptr);
+}
+
 TEST(WeakPtr, ReassignmentMovesBetweenObjects) {
   int alive = 0;
   StrongPtr<Tracked> a(new Tracked(&alive)), b(new Tracked(&alive));
